The formula text tests say nothing about user formulas that contain a character XML 1.0 forbids, although such input must be refused with its own code and a message naming the character and its byte offset. A wrong offset would send the user to the wrong place in the formula, and no test here would notice. Please cover that refusal, the allowed characters next to the forbidden ones, its order against the leading equals rules, and the fact that stored text is not refused for this. A case whose expected error code has no listed message should also fail instead of passing unchecked.

The formula cases cover empty text and both rules about the equals sign, and the message table has one row for each of those three codes. `new_user_formula_text` promises one more refusal that matters here. After the stored rules it rejects the first character XML 1.0 forbids, with the code `validation.formula_invalid_character` and a message that gives the character as U+XXXX and its byte offset in the user text. None of the three rows has that code, so these cases do not pin the promise.

The offset is the part most likely to go wrong. The function drops one equals sign before the stored rules apply, so a scan over the remaining text can easily report a position that is one too small. For `"=A1\x02+\x01"` the right detail is `U+0002 at byte 3`, because the equals sign is byte 0 and `A1` takes bytes 1 and 2. A scan that forgets the dropped sign would say byte 2, and one that reports the last bad character would name U+0001. This one input separates both mistakes from the correct answer.

There is also a weakness in the loop itself. For a refused case it walks `messages` and checks the result only when a row has the same code. If I added the input above with its new code and forgot the table row, no row would match and nothing would be asserted. The case would pass even if the formula were accepted. With the new lines, `known_code` stays false in that situation and the final `EXPECT_TRUE` fails, naming the code that has no message.

The existing table holds one fixed message per code, which does not fit a message that changes with the input. I could write a separate test with full messages, but it would repeat the fixed wording in each row and split the user formula rules over two tests. Instead `Case` gets a last member, `detail`, which is appended to the listed message. It defaults to an empty string, so the existing rows stay as they are and still compare against exactly the message in the table. The new table row holds the fixed part of the message, including the blank after the colon.

The refused inputs sit at the edges of the XML 1.0 character set. U+0001 directly after the equals sign gives byte 1, the smallest offset this refusal can have. U+001F is the last control character before the space, and U+FFFE and U+FFFF are forbidden while U+FFFD is not. The input with `\xC3\xA9` checks that the offset counts bytes: the two-byte letter takes bytes 2 and 3, so the bad character stands at byte 6, while a count of characters would give 5.

Acceptance needs the same care, because a check that refused every control character would satisfy all of the refused cases. Tab, carriage return and line feed are legal in XML 1.0, so `"=A1\t+\r\n1"` must be stored as `"A1\t+\r\n1"`, with its line break untouched. U+FFFD inside a quoted string must come through as well.

The order of the rules is observable, since only one error comes back. User text `"A1\x01"` breaks two rules and must report the missing equals sign, and `"==A1\x01"` must report the extra one. The same `"A1\x01"` given as stored text is accepted unchanged, because `new_formula_text` documents just the empty text and leading equals refusals. I want that difference pinned, so that moving the character check into the stored path becomes a deliberate decision.

The byte escapes need some attention in the literals. A hex escape in C++ takes in every hex digit that follows, so each one here is followed by a plus sign, a backslash or the closing quote. I leave out the length limit that user text also has, because its message contains a limit name and value that I would have to confirm first. All of this touches the test alone, and the expected values come from the documented contract of the two functions and the message template.

@@ -44,6 +44,8 @@
         bool user;
         const char* code;
         std::string stored;
+        // Follows the message listed for the code, for a message that depends on the input.
+        std::string detail = {};
     };
     // Stored text keeps its outer blanks, but blanks alone count as empty, including the UTF-8
     // no-break and ideographic spaces. User text loses one equals sign before the stored rules
@@ -59,11 +61,30 @@
         {"=", true, "validation.formula_empty", ""},
         {"=  ", true, "validation.formula_empty", ""},
         {"==A1", true, "validation.xlsx_formula_has_leading_equals", ""},
+        // User text must also be free of the characters XML 1.0 forbids. The message names the
+        // first one and its byte offset in the user text: the dropped equals sign counts, and a
+        // two-byte letter counts twice.
+        {"=\x01", true, "validation.formula_invalid_character", "", "U+0001 at byte 1"},
+        {"=A1\x1F+1", true, "validation.formula_invalid_character", "", "U+001F at byte 3"},
+        {"=A1\x02+\x01", true, "validation.formula_invalid_character", "", "U+0002 at byte 3"},
+        {"=\"\xC3\xA9\"&\x01", true, "validation.formula_invalid_character", "", "U+0001 at byte 6"},
+        {"=\"\xEF\xBF\xBE\"", true, "validation.formula_invalid_character", "", "U+FFFE at byte 2"},
+        {"=A1&\"\xEF\xBF\xBF\"", true, "validation.formula_invalid_character", "", "U+FFFF at byte 5"},
+        // Tab, carriage return and line feed are allowed, and so is U+FFFD, the last character
+        // before the forbidden U+FFFE.
+        {"=A1\t+\r\n1", true, nullptr, "A1\t+\r\n1"},
+        {"=\"\xEF\xBF\xBD\"", true, nullptr, "\"\xEF\xBF\xBD\""},
+        // The equals sign rules are checked first.
+        {"A1\x01", true, "validation.user_formula_missing_leading_equals", ""},
+        {"==A1\x01", true, "validation.xlsx_formula_has_leading_equals", ""},
+        // Stored text is not checked for forbidden characters.
+        {"A1\x01", false, nullptr, "A1\x01"},
     };
     const char* messages[][2] = {
         {"validation.formula_empty", "formula text must not be empty"},
         {"validation.xlsx_formula_has_leading_equals", "XLSX formula text must not include a leading equals sign"},
         {"validation.user_formula_missing_leading_equals", "user formula text must begin with an equals sign"},
+        {"validation.formula_invalid_character", "formula text contains a character forbidden by XML 1.0: "},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
@@ -73,10 +94,15 @@
             EXPECT_EQ(text->view(), entry.stored);
             continue;
         }
+        // A code without a listed message must fail here, or its case would check nothing.
+        bool known_code = false;
         for (const auto& row : messages) {
-            if (std::string_view(row[0]) == entry.code)
-                EXPECT_VALIDATION_ERROR(text, row[0], row[1]);
+            if (std::string_view(row[0]) != entry.code)
+                continue;
+            known_code = true;
+            EXPECT_VALIDATION_ERROR(text, row[0], std::string(row[1]) + entry.detail);
         }
+        EXPECT_TRUE(known_code) << "no message listed for " << entry.code;
     }
 }
 
